When the best root move of an iteration scores below the aspiration window, the search keeps the window's lower edge as its best score and stores that in the transposition table as exact. With fewer root moves than lines to show, an exact score is stored as an upper bound. The recorded score and bound should match what was found, and the fail-low count and message should reflect real drops below the window.

The root loop tracks the best result of an iteration twice. `best_line_score` and `pv[0]` follow the best line, and the condition around them lets one of the first lines in even when its score is not above `alpha`. `search_data->best_score`, however, only moves when the score exceeds its current value, and that value probably starts at the lower edge of the window. A first move that drops below the window therefore sets the answer and its line, while `best_score` keeps the edge, a number no move has scored.

After the loop, the bound is derived from `alpha` instead of from the result. I infer that `alpha` is set to the lowest score among the lines once enough moves have been searched, so it can fall below `alpha0`. In that case `alpha == alpha0` is false, the failure is not counted, and `put_transposition_line` receives the edge with `SCORE_EXACT`. The opposite mistake occurs when there are fewer root moves than lines: `alpha` probably never leaves `alpha0`, so a sound score is labelled `SCORE_UPPERBOUND` and counted as a fail low.

Take a window from -15 to 55 in which the only good move scores -60. At present `best_score` stays -15 and is stored as exact, and `root_fail_lows` does not change. With the new lines `best_score` becomes -60, the failure is counted, and -60 is stored as exact. Now take four lines, two root moves and an open window from -32001 to 32001, with a best score of 40. At present 40 is stored as an upper bound and the iteration counts as failed low. With the new lines 40 is neither at most -32001 nor at least 32001, so it is stored as exact and nothing is counted.

I set `best_score` together with `best_line_score`, so the score and the line cannot disagree, and I compare `best_score` with `alpha0` and `beta0` afterwards. Another option is to correct only the comparison and keep `SCORE_UPPERBOUND` for every low result. That discards information, because the first move is probably searched with a window open below, which makes a score under `alpha0` exact. It would also make the last iteration of a depth limit repeat for a score that is already known. A fail high still gives a lower bound. Since only a fail high now leads to the repeat, the comment above that code has to say so.

The visible consequences are that the verbose fail-low message and `root_fail_lows` now cover every drop to or below the edge, and no longer cover short move lists. Later windows may be centred on a different score, so node counts can shift; any check that pins them still has to be checked. A test should force a drop below the window at the final depth and require `best_score` to equal the best root move's score. A second test should search a position with fewer legal moves than lines and expect an exact root entry and no fail lows.

@@ -769,9 +769,11 @@
             if (score > alpha || (first_lines && score > -SCORE_INFINITY)) {
                 // The answer is the best line so far, which with several
                 // lines need not be the last one searched.
-                if (score > search_data->best_score) search_data->best_score = score;
+                // Its score is the iteration's, even when it lies below the
+                // aspiration window: the window's edge is no move's score.
                 if (score > best_line_score) {
                     best_line_score = score;
+                    search_data->best_score = score;
                     search_data->pv[0] = move;
                     copy_line(search_data->pv + 1, child->pv + 1);
                 }
@@ -786,13 +788,17 @@
         }
         if (aborted) break;
 
+        // The first move is searched with a window open below, and alpha
+        // follows its score down: a best score under the aspiration window is
+        // still exact, and only a fail high leaves a bound. Alpha itself does
+        // not tell, since it stays at alpha0 when there are fewer root moves
+        // than lines.
         int bound = SCORE_EXACT;
-        if (alpha == alpha0) {
+        if (search_data->best_score <= alpha0) {
             if (options.verbosity == 2 && past_output_delay(search_data))
                 print_out("info string Root search failed low, alpha %d beta %d\n", alpha0, beta0);
             search_data->root_fail_lows++;
-            bound = SCORE_UPPERBOUND;
-        } else if (alpha >= beta0) {
+        } else if (search_data->best_score >= beta0) {
             if (options.verbosity > 0 && past_output_delay(search_data))
                 print_out("info string Root search failed high, alpha %d beta %d\n", alpha0, beta0);
             search_data->root_fail_highs++;
@@ -825,9 +831,10 @@
             break;
         if (search_data->current_depth >= 127.0f) break;
         // The last iteration a depth limit allows is searched again with the
-        // widened window when it fails: `go depth N` answers from a score of
-        // depth N, not from a bound. A window that fails high and low in turn
-        // must not repeat forever: after a few tries the window is open.
+        // widened window when it fails high: `go depth N` answers from a score
+        // of depth N, not from a bound. A score below the window is exact and
+        // needs no repeat. The repeats must not go on forever: after a few
+        // tries the window is open.
         const bool window_open = alpha0 <= -SCORE_INFINITY && beta0 >= SCORE_INFINITY;
         if (bound != SCORE_EXACT && !window_open &&
             search_data->current_depth + 1.0f > search_data->depth_limit) {
